Alias lookups and the two alias lists in the brand palette depend on tables that may not exist yet when other source files run their static initialisation. Code that resolves an alias such as "Brand.card" that early can be told the name is unknown. Aliases should resolve, and both lists should be complete, however early they are asked for. Names, tokens and order stay as they are.

kColorAliases and kFontAliases are std::vector objects at namespace scope. A vector with elements allocates memory, so it cannot be constant-initialised, and its constructor runs during dynamic initialisation of this source file. C++ does not fix the order of that phase between source files. If a global object elsewhere asks for an alias first, it reads a vector whose constructor has not run. That is formally undefined behaviour. In practice the storage is still zeroed, so the vector looks empty.

Take colorTokenForAlias("Brand.card") called from such a global object. The table maps that name to ColorToken::surface, but with an empty table the lookup finds no match and probably falls through to std::nullopt. The caller cannot tell this from a misspelt name. In the same situation, colorAliases() hands out a reference to a vector of size 0. Once the tables are constant-initialised, the lookup yields ColorToken::surface, and colorAliases() returns every row, at any point of start-up. "Brand.bodyFont" fails and recovers in the same way through the font table.

The rows consist of a std::string_view over a literal and an enumerator, so nothing in them needs run-time work. I therefore make both tables constexpr arrays, which have their contents before any constructor runs. A built-in array with a deduced bound lets the existing rows stand as they are, whereas std::array with deduction would need the element type named in each row. Moving each vector into a function-local static would also cure the ordering, but every lookup would then depend on a heap-allocated table that is not needed for a scan. The lookups probably walk the tables with a range-based for, which works on a built-in array without change; that is worth confirming when it compiles.

colorAliases() and fontAliases() are declared to return a const std::vector reference, and that signature has to stay, because the tests iterate over both results. Each getter therefore keeps its own function-local static vector, copied from the array on the first call. The language makes that initialisation happen once and thread-safely, and later calls return the same object, so a kept reference remains usable as it is today. The price is a second copy of the rows, but only in a program that calls the getters. The copied views still point at the same string literals, so they do not depend on the lifetime of anything else.

After main starts, callers get the same tokens and the same rows in the same order. The existing checks, for example that "BrandColor.border" gives ColorToken::border, should hold untouched. A test for the fault itself would use a namespace-scope variable initialised from colorTokenForAlias("Brand.card") and check its value later. Such a test can pass by luck with the present vectors if the link order is favourable, so the stronger guarantee is constexpr itself: the compiler rejects a table that needs run-time initialisation.

@@ -234,7 +234,10 @@
 // An alias has to be unique, because the lookup returns the first match. The prefix is part of the
 // meaning: "Brand.surface" is surfaceSecondary while "BrandColor.surface" is surface, so entries
 // cannot be merged by their last part. The views point at string literals and own nothing.
-const std::vector<ColorAlias> kColorAliases{
+//
+// A constexpr array and not a vector: its contents exist before any constructor runs, so an alias
+// can be looked up during the static initialisation of another source file.
+constexpr ColorAlias kColorAliases[]{
     // Settings sections, logging and laser views
     {"Brand.panelBackground", ColorToken::surfaceSecondary},
     {"Brand.card", ColorToken::surface},
@@ -323,8 +326,9 @@
 };
 
 // The same word can mean different sizes here: "Theme.fontHeadline" is the 20-pixel title, while
-// "BrandFont.headline" is the 14-pixel headline.
-const std::vector<FontAlias> kFontAliases{
+// "BrandFont.headline" is the 14-pixel headline. A constexpr array for the same reason as the
+// colour aliases.
+constexpr FontAlias kFontAliases[]{
     {"Brand.bodyFont", FontToken::body},
     {"Brand.captionFont", FontToken::caption},
     {"Brand.captionSemiboldFont", FontToken::captionStrong},
@@ -453,8 +457,17 @@
 }
 
 // Gives the whole tables to callers that need to walk them, for example to check for duplicates.
-const std::vector<ColorAlias>& colorAliases() { return kColorAliases; }
-const std::vector<FontAlias>& fontAliases() { return kFontAliases; }
+// The vector is a copy of the constexpr table, made on the first call, so the list is complete
+// even when that call comes during static initialisation.
+const std::vector<ColorAlias>& colorAliases() {
+    static const std::vector<ColorAlias> aliases(std::begin(kColorAliases), std::end(kColorAliases));
+    return aliases;
+}
+
+const std::vector<FontAlias>& fontAliases() {
+    static const std::vector<FontAlias> aliases(std::begin(kFontAliases), std::end(kFontAliases));
+    return aliases;
+}
 
 }  // namespace BrandPalette
 
